Some configuration format tests pass even when a setting is lost. The sample leaves InstructionsOn, CrossDisplayOn and ClickOn at 0, and the round-trip test reads into an image of zeros, so a skipped switch looks correct. The version 9 test says that the kept settings are stored on writing, but it checks only the version and the bugle number afterwards. The test over the versions never looks at AutoSaveOn or ClickOn. Please make these tests fail when such a setting is not read or not written, without weakening any present check.

The round-trip test serialises the sample, parses the bytes into `back`, and serialises `back` again. Its comment says that the image starts as zeros, so everything checked must come from the bytes, and that the second serialisation covers the fields without a check of their own. That argument holds only for fields that are not 0 in the sample. InstructionsOn, CrossDisplayOn and ClickOn are 0 there, and they are 0 in `back` before parsing as well.

Take a parser that never stores InstructionsOn. Under the present lines `back.InstructionsOn` starts as 0 and stays 0, the second serialisation writes 0, and the result equals `first`. If the field starts as 1 instead, the same faulty parser leaves 1 in place. The direct check for 0 then fails, and a serialiser that writes the field also produces different bytes. So I give the three switches the opposite value before parsing, and the comment has to explain that instead of the claim about zeros.

That covers reading only. A serialiser that writes a constant 0 for ClickOn still passes, because 0 is the right value for the sample. To catch it, a round trip has to carry a 1. I could turn the switches on in the sample itself, but other tests probably depend on the sample's exact values, and the gap would then only move to the opposite constant. A separate test that starts from the sample and turns switches on leaves those expectations alone.

In that test I turn on one switch at a time and check all three after each parse. With all three on at once, a parser that takes CrossDisplayOn from the place of ClickOn would still find a 1 and pass. With only ClickOn on, such a parser reports CrossDisplayOn as 1 where 0 is expected. The labels in the failure message name both the switch that is on and the one being checked. A table of pointers to members keeps this to one loop, in the same table style as the list of groups.

The test deliberately does not state where in the file each switch stands. It pins down that writing and reading agree and that a value of 1 survives. If both sides exchanged the same two places, this test alone would not notice, so its comment should promise no more than that a switch read from the place of another one shows up. The second serialisation is compared with the first bytes here too, so the rest of the image is covered in the same pass.

The version 9 test has a different gap. The comment above the write says that the file grows to version 19 and that the kept settings are stored with it, yet only Version and BugleNumber are checked after reading it back. A serialiser that wrote a default ScrollLength would go unnoticed at this point. I add checks for ScrollLength, CommLength, SaveCfgOtherOn and SlashChar, and for CrossDisplayOn and ClickOn, which come from the old file. Comparing the bytes of a further serialisation with `again` closes the sequence.

The starting image matters here as well. The expected CommLength is 0, so with `CfgImage back{}` a parser that ignores CommLength would satisfy the new check by accident. Starting from `Sample()` puts 64000 there first, and only a value that is really read turns it into 0. The sample also differs from the other expected values: for example, its ScrollLength is 20000 where 111 is expected. This is safe because a version 19 file holds all the groups, so nothing of the sample should remain after a successful parse.

In the test over the versions, the first group has a 1 as its fourth number, which is the place of AutoSaveOn. The sample has AutoSaveOn at 1 too, so a check on it could not tell a kept value from one that was read. I change that number to 0 and expect 0 for every version in the loop, since the first group has `since` 0 and is therefore always present. The other numbers in the row stay as they are, so the existing checks on AnsiOn, Port and CrossDisplayOn keep their meaning.

ClickOn belongs to the group that came with version 9, which has the numbers 0 0 1 1 0 1. The checks beside it already cover BugleOn, CaptureOn and AdvancedOn, and ClickOn is the fourth number, between CaptureOn and AdvancedOn. The sample holds 0 and the file holds 1, so the expectation is 1 from version 9 on and 0 before it. For version 8 this confirms that the setting is kept, and for version 9 that it is read.

None of this asks for a change in the parser or the serialiser. The header describes every group of the current version as written and read, and it says that the fields of a missing group keep their earlier values, so the new expectations follow from the documented behaviour. All existing checks stay. The only input that changes is the AutoSaveOn number, and 0 is an ordinary value for a switch.

@@ -93,10 +93,17 @@
   const std::string first = CfgSerialise(Sample());
   CfgImage back{};
   CfgError err;
-  // The image starts as zeros, so all that is checked below must come from the bytes. Serialising
-  // it again also covers the fields without a check of their own.
+  // The settings that are not 0 in the sample start as 0 here. The three switches that are 0 in
+  // the sample start as 1, or a switch that is not read would look like one read correctly.
+  // Serialising the image again also covers the fields without a check of their own.
+  back.InstructionsOn = 1;
+  back.CrossDisplayOn = 1;
+  back.ClickOn = 1;
   ASSERT_TRUE(Parse(first, &back, &err)) << err.what;
   EXPECT_EQ(back.Version, 19);
+  EXPECT_EQ(back.InstructionsOn, 0);
+  EXPECT_EQ(back.CrossDisplayOn, 0);
+  EXPECT_EQ(back.ClickOn, 0);
   EXPECT_EQ(back.Port, 1);
   EXPECT_EQ(back.Irq, 5);
   EXPECT_EQ(back.CFGTime, 1234567);
@@ -105,6 +112,29 @@
   EXPECT_EQ(back.BaudRates[4], 150);
   EXPECT_EQ(std::string(back.Notes[0], 21), "   starts with blanks");
   EXPECT_EQ(CfgSerialise(back), first);
+}
+
+// These switches are 0 in the sample, so a serialiser that always wrote 0 for them would pass the
+// round trip above. Here each of them is 1 once.
+TEST(CfgFormat, SwitchesThatAreOffInTheSampleAreStoredWhenOn) {
+  struct Switch {
+    const char* label;
+    int16_t CfgImage::*field;
+  } switches[] = {{"InstructionsOn", &CfgImage::InstructionsOn},
+                  {"CrossDisplayOn", &CfgImage::CrossDisplayOn},
+                  {"ClickOn", &CfgImage::ClickOn}};
+  for (const Switch& on : switches) {
+    CfgImage c = Sample();
+    c.*(on.field) = 1;
+    const std::string bytes = CfgSerialise(c);
+    CfgImage back{};
+    CfgError err;
+    ASSERT_TRUE(Parse(bytes, &back, &err)) << on.label << ": " << err.what;
+    // Only one is on at a time, so a switch read from the place of another one shows.
+    for (const Switch& s : switches)
+      EXPECT_EQ(back.*(s.field), s.field == on.field ? 1 : 0) << on.label << ", " << s.label;
+    EXPECT_EQ(CfgSerialise(back), bytes) << on.label;
+  }
 }
 
 // A file of an older version, written group by group as that release did.
@@ -161,10 +191,19 @@
   // the kept settings are stored with it.
   std::string again = CfgSerialise(c);
   EXPECT_EQ(again.substr(0, 3), "19 ");
-  CfgImage back{};
+  // Read over the sample, whose values differ from all those expected here. Over zeros, a
+  // CommLength that is not read at all would look like the stored 0.
+  CfgImage back = Sample();
   ASSERT_TRUE(Parse(again, &back, &err)) << err.what;
   EXPECT_EQ(back.Version, 19);
   EXPECT_EQ(back.BugleNumber, 6);
+  EXPECT_EQ(back.CrossDisplayOn, 1);
+  EXPECT_EQ(back.ClickOn, 1);
+  EXPECT_EQ(back.ScrollLength, 111);
+  EXPECT_EQ(back.CommLength, 0);
+  EXPECT_EQ(back.SaveCfgOtherOn, 2);
+  EXPECT_EQ(back.SlashChar, '\\');
+  EXPECT_EQ(CfgSerialise(back), again);
 }
 
 // Every group of settings came with a version; a file of each version holds the groups up to
@@ -175,7 +214,7 @@
   struct Group {
     int since;
     const char* numbers;
-  } groups[] = {{0, "0 1 0 1 2 0 1 1 1 "},
+  } groups[] = {{0, "0 1 0 0 2 0 1 1 1 "},
                 {7, "777 "},
                 {8, "0 4 6 "},
                 {9, "0 0 1 1 0 1 "},
@@ -198,6 +237,7 @@
     ASSERT_TRUE(Parse(file, &c, &err)) << v << ": " << err.what;
     EXPECT_EQ(c.Version, v);
     EXPECT_EQ(c.AnsiOn, 0) << v;
+    EXPECT_EQ(c.AutoSaveOn, 0) << v;
     EXPECT_EQ(c.Port, 2) << v;
     EXPECT_EQ(c.CrossDisplayOn, 1) << v;
     EXPECT_EQ(c.CFGTime, v >= 7 ? 777 : 1234567) << v;
@@ -206,6 +246,7 @@
     EXPECT_EQ(c.BugleNumber, v >= 8 ? 6 : 3) << v;
     EXPECT_EQ(c.BugleOn, v >= 9 ? 0 : 1) << v;
     EXPECT_EQ(c.CaptureOn, v >= 9 ? 1 : 2) << v;
+    EXPECT_EQ(c.ClickOn, v >= 9 ? 1 : 0) << v;
     EXPECT_EQ(c.AdvancedOn, v >= 9 ? 0 : 1) << v;
     EXPECT_EQ(c.ScrollLength, v >= 10 ? 111 : 20000) << v;
     EXPECT_EQ(c.CommLength, v >= 10 ? 222 : 64000) << v;
